When the string code hits a condition it cannot handle, it gives no explanation. A refused allocation, a null source with a nonzero length, or a null caller's buffer ends in a bare memory fault. A range assignment whose target starts inside its own source silently produces wrong strings.

For these four cases we want a line on stderr that says what went wrong and includes the sizes involved. For a refused allocation, it should also describe the string's current state. The line must not include the string's contents. Apart from the extra output, behaviour should stay as it is today.

The most important case is in `reserve`. It calls `AllocateChars(grown)` and passes the result directly to `std::memcpy`, together with `size_ + 1`. The allocator's contract says that `Allocate` returns null when the heap refuses, so a refusal becomes a copy to address zero. The fault shows where the process died, but not how much memory was wanted. A string that really has grown huge therefore looks the same as a modest request on an exhausted heap.

Two other cases have the same symptom. `CopyBytes` skips its work when `n` is zero, which makes an empty `(null, 0)` range safe, but a null `from` with a nonzero `n` goes straight into `std::memmove`. The constructor that takes `NotOwnedStorage` writes a terminator to `buffer[0]` without checking the pointer. In both cases the mistake is in the caller, and the length or capacity it passed is the best clue to which caller it was.

`StringRangeAssign` is different because nothing crashes. Its comment says that `dest` must not start inside the source range after `first`, but a call that breaks this rule runs to completion. Take an array holding a, b, c, d, with `first` at index 0, `last` at index 3 and `dest` at index 1. The loop copies a over b, then copies that new a over c, and then over d. The result is a, a, a, a, where the caller presumably wanted a, a, b, c. Under the new lines the result is the same, but stderr also says that the target starts 1 string into a source range of 3.

I want the reports to go to stderr through `std::fprintf`, not through the program's log. `core/log/log_file.cpp` builds its lines with `push_back`, probably on this very string type. Logging a refused allocation that way could call `reserve` again while the heap is still refusing, and the report would then fail in the same way as the thing it describes. Each report is a single `std::fprintf` call followed by `std::fflush`, because the process may not survive long enough to flush later. A process without a console may discard stderr, but the line is still there for tests, tools and redirected runs.

For the refused allocation, the most useful numbers are the byte count asked for, the capacity the operation needed, and the old size and capacity. Take an empty inline string that is asked for 1000000 characters. `grown` is below that figure, so it is raised to 1000000. If the heap refuses, the present lines simply fault in the copy. The new lines first print that an allocation of 1000001 bytes was refused, that the needed capacity was 1000000, and that the string had size 0 and capacity 15 in inline storage. The extra byte is for the terminator. The storage kind comes from `owns_storage` and `is_inline`, which separate heap, inline and caller-owned storage. The check sits before the old storage is released, so these values still describe the string as it was.

The null pointer cases share one helper, since the pointer's role and the given count are all there is to say. Constructing a string from a null pointer with length 12 faults today in `std::memmove`. With the change it first prints that a null source text was given for 12 characters. The test for null sits inside the existing `n != 0` branch, so an empty null range stays silent, as it should.

I considered calling `std::abort` after the reports that precede a fault, which would make the ending explicit. However, the program has its own crash handling, with tests that look at recorded registers, and on Windows an abort may bypass a handler that an access violation reaches. That could cost us a crash record in a change meant to improve diagnosis. Throwing is also out, because the system's code does not throw. So the reports only write their line, and execution continues into the same statement as before.

The text itself stays out of the messages. These strings can hold anything the program handles, including private data, and stderr often ends up in files that get passed around. Sizes and the storage kind are enough to tell a runaway length from a reasonable one. The cost in normal use is small: one pointer comparison per allocation or nonempty copy, and two comparisons per range assignment.

The overlap condition has to be exact, or correct calls would produce noise. It is `dest > first && dest < last`. Assigning a range onto itself is harmless and stays silent, and so does a target that starts exactly at `last`. A target before `first` is also fine, because the loop works from the front. Whenever the condition holds, the string at `dest` is overwritten in the first step and read in a later one, so the report never accuses a harmless call.

A test should capture stderr around the overlapping assignment and check both the offset of 1 and the unchanged result of four a's. It should also check that a target at `first` or at `last` prints nothing. The null source and null buffer cases suit death tests that match the message, and a null pointer with length zero should give an empty string and no output. The refused allocation can be tested with an absurdly large `reserve`, provided the test platform's heap really refuses it, which still has to be checked.

@@ -5,9 +5,14 @@
  * that accept text from inside the string either remember its offset or work from a copy. The
  * concatenation operators and range helpers at the end build on these constructors, assignments
  * and appends.
+ *
+ * A refused allocation, a null source or buffer, and a range assignment onto its own source are
+ * reported on stderr. The reports change nothing else about what the call does.
  */
 #include "core/qel/string.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "core/qz/allocator.h"
@@ -15,11 +20,47 @@
 namespace qel {
 
 namespace {
+
+// The reports below go straight to stderr: a logger that builds its lines from strings could come
+// back here for memory while the heap is refusing it. They give sizes but never the text, which
+// may be private. Each is flushed at once, because the process may not live to do it later.
+
+const char* StorageName(const basic_string& text) {
+    if (text.owns_storage()) {
+        return "heap";
+    }
+    return text.is_inline() ? "inline" : "caller-owned";
+}
+
+// Must run while the string still describes its old storage.
+void ReportRefusedGrowth(const basic_string& text, uint64_t needed, uint64_t grown) {
+    std::fprintf(stderr,
+                 "qel::string: allocation of %" PRIu64 " bytes refused: needed capacity %" PRIu64
+                 ", had size %" PRIu64 " and capacity %" PRIu64 " in %s storage\n",
+                 grown + 1, needed, text.size(), text.capacity(), StorageName(text));
+    std::fflush(stderr);
+}
+
+void ReportNullPointer(const char* role, uint64_t count) {
+    std::fprintf(stderr, "qel::string: null %s given for %" PRIu64 " characters\n", role, count);
+    std::fflush(stderr);
+}
+
+void ReportRangeOverlap(uint64_t offset, uint64_t count) {
+    std::fprintf(stderr,
+                 "qel::string: range assignment target starts %" PRIu64
+                 " strings into its source range of %" PRIu64 "\n",
+                 offset, count);
+    std::fflush(stderr);
+}
 
 // The C library's copies may not be handed a null pointer even for zero bytes, and callers
 // pass empty ranges as (null, 0).
 inline void CopyBytes(char* to, const char* from, uint64_t n) {
     if (n != 0) {
+        if (from == nullptr) {
+            ReportNullPointer("source text", n);
+        }
         // Source and target can overlap: replace shifts the tail within one buffer, and assign may
         // copy from a later part of the same string.
         std::memmove(to, from, n);
@@ -56,6 +97,9 @@
 basic_string::basic_string(NotOwnedStorage, char* buffer, uint64_t capacity) noexcept
     : data_(buffer), size_(0), capacity_(kNotOwnedBit | capacity) {
     inline_[0] = '\0';
+    if (buffer == nullptr) {
+        ReportNullPointer("buffer", capacity);
+    }
     buffer[0] = '\0';
 }
 
@@ -111,6 +155,10 @@
         grown = n;
     }
     char* fresh = AllocateChars(grown);
+    if (fresh == nullptr) {
+        // Only explains the fault that follows in the copy; crash handling still sees that fault.
+        ReportRefusedGrowth(*this, n, grown);
+    }
     // The extra byte carries the terminator along, so an empty string copies one byte.
     std::memcpy(fresh, data_, size_ + 1);
     // Must run while data_ and capacity_ still describe the old storage, since it decides by the
@@ -419,6 +467,11 @@
 // would be overwritten before they are read.
 basic_string* StringRangeAssign(const basic_string* first, const basic_string* last,
                                 basic_string* dest) {
+    // A target at first or at last is harmless, so neither is reported.
+    if (dest > first && dest < last) {
+        ReportRangeOverlap(static_cast<uint64_t>(dest - first),
+                           static_cast<uint64_t>(last - first));
+    }
     for (; first != last; ++first, ++dest) {
         *dest = *first;
     }
